The run map for level edges should hold neighbouring levels with the same right edge as one run. Today each level read from the table becomes its own run, even when a whole stretch shares one edge, and an assigned range stays separate from an equal run beside it. Later spreads then step over needless runs. The edges reported and stored must stay the same.

`Cover` puts one entry into `m_runs` for every level it reads, whatever the level's neighbours hold. A freshly allocated level table is all zero, so a stretch that nothing has filled yet becomes a long row of identical entries. `Assign` has a similar gap: it sets the edge of the run at `first` and erases the runs up to `last`, but it never compares the result with the run before or after it. The fishbone layout loads a range of levels, places its boxes and stores the edges at the end, so surplus runs probably stay in the map and are walked by repeated spreads.

Suppose levels 0 to 4 have the edges 0, 0, 0, 40 and 40. Reading them now gives the five runs 0:0, 1:0, 2:0, 3:40 and 4:40, whereas afterwards it gives 0:0 and 3:40. For `Assign`, take the runs 0:50 and 3:80 over levels 0 to 7 and set levels 2 to 4 to 80. The present code leaves 0:50, 2:80 and 5:80, while the new code joins the last two and leaves 0:50 and 2:80.

I do the joining where runs are created instead of sweeping the whole map afterwards, because only the borders of the new runs can have become equal. In `Cover` I compare a level's edge before inserting it, so an equal level costs no map node at all. That is easiest when both loops read upwards, since a run is keyed by its first level: extending a run upwards needs no new key, but extending it downwards would. When levels are read below the old start, the run that used to be first may equal the last one read, so it needs one join of its own. A small file-local helper does that join and also serves `Assign`, which keeps the class declaration as it is.

The helper has to accept `begin()`, which has no run before it, and `end()`, which is no run at all; the latter also covers an empty map in `Cover`. In `Assign` I join `last` before `first`. Joining `last` can erase only that entry, so `first` remains a valid iterator for the second call. The gap between the old stretch and a distant level must still be read, and starting the upper loop at `m_end` ensures that.

The number of runs is private, so tests should pin down the edges through `RightEdgeOf` and through the table after `Store`. Useful cases are a load over equal and unequal levels, a read below the old start whose edges match the old first run, and a range set to the edge of its left neighbour, its right neighbour and both. Each should be followed by a change inside the joined run, because that shows that a later split still gives every level its own correct edge.

@@ -35,17 +35,35 @@
   }
 }
 
+namespace {
+
+// Makes the run part of the one before it when both have the same edge; nothing for the first run
+// or the end of the map.
+void JoinToPrevious(std::map<int, int>& runs, std::map<int, int>::iterator run) {
+  if (run == runs.begin() || run == runs.end()) return;
+  if (std::prev(run)->second == run->second) runs.erase(run);
+}
+
+}  // namespace
+
 void LevelEdgeRuns::Cover(int start, int end) {
   if (m_runs.empty()) {
     m_first = m_end = start;
   }
-  // Each level read is a run of its own; the spreads merge them.
-  for (int level = std::min(start, m_first); level < m_first; ++level)
-    m_runs.emplace(level, m_levels->GetLevel(level)->rightEdge);
+  // A level read starts a run only where its edge differs from that of the level before it: edges
+  // 0, 0, 0, 40, 40 from level 0 on give the runs 0:0 and 3:40.
+  const auto oldFirst = m_runs.begin();
+  for (int level = start; level < m_first; ++level) {
+    const int edge = m_levels->GetLevel(level)->rightEdge;
+    if (level == start || std::prev(oldFirst)->second != edge) m_runs.emplace_hint(oldFirst, level, edge);
+  }
+  JoinToPrevious(m_runs, oldFirst);
   // Starts at the old end rather than at start, so a gap is read too and the stretch stays
-  // unbroken: with levels 0 to 2 read, Cover(6, 7) reads 6, 5, 4 and 3.
-  for (int level = std::max(end, m_end) - 1; level >= m_end; --level)
-    m_runs.emplace(level, m_levels->GetLevel(level)->rightEdge);
+  // unbroken: with levels 0 to 2 read, Cover(6, 7) reads 3, 4, 5 and 6.
+  for (int level = m_end; level < end; ++level) {
+    const int edge = m_levels->GetLevel(level)->rightEdge;
+    if (m_runs.empty() || m_runs.rbegin()->second != edge) m_runs.emplace_hint(m_runs.end(), level, edge);
+  }
   m_first = std::min(m_first, start);
   m_end = std::max(m_end, end);
 }
@@ -74,6 +92,9 @@
   auto first = SplitAt(start);
   first->second = edge;
   m_runs.erase(std::next(first), last);
+  // Equal neighbours become one run: on the same runs Assign(2, 5, 80) leaves 0:50, 2:80.
+  JoinToPrevious(m_runs, last);
+  JoinToPrevious(m_runs, first);
 }
 
 void LevelEdgeRuns::SpreadMax(int first, int last) {
